The set-up tests for tooltips and text drawers leave gaps. The "ellipsis" case starts from the mode it expects, so it passes even if the word is ignored. Unrecognised words start only from mode 2, so a handler that falls back to 2 also passes. Colour and delay attributes are not tried one at a time, and a tooltip's own face and absolute size are untested. Please extend the tests so that a word or attribute without effect, or one that disturbs its neighbours, is caught. Keep the present checks, and make failures say which element was wrong.

The weakest spot is the fit mode test. Every drawer gets `SetFitMode(2)` before `SetupTextDrawer` runs, and the expected value for `fit_text="ellipsis"` is also 2. The check therefore compares the mode the drawer already had with itself, and it says nothing about whether the handler knows the word.

A concrete run shows this. Suppose the handler did not recognise "ellipsis" and left the drawer alone. Under the present lines the drawer starts at 2, stays at 2, and `EXPECT_EQ` against 2 passes. If the same element starts from mode 0, the drawer stays at 0 while 2 is expected, and the test fails as it should.

The same fixed start weakens the opposite cases. The comment says that "Truncate", an empty attribute and an absent one leave the earlier mode 2 in place. A handler that reset the drawer to 2 for any word it does not know would satisfy these cases just as well. Starting "Truncate" from 3 and expecting 3 separates keeping a mode from choosing mode 2.

So the earlier mode has to belong to each case instead of being one constant. I will replace the pair of attribute and expected value with a small local struct, `FitCase`, which also holds the mode set beforehand. The six present combinations stay in the table with 2 as their earlier mode, and seven more combinations start from 0, 1 or 3 where that start tells something new. In the final table every recognised word starts at least once from a mode other than its own.

The "D" callback needs to know which case it is serving. One option is to write the earlier mode into the skin text as an extra attribute and convert it back in the callback. That would mix a test-only attribute with the ones the handler reads, and it would add a text conversion for no gain. The body contains exactly one D per case, and the callback appends one drawer per element, so `drawers.size() - 1` after the append is the case index. The only consequence is that the table has to be declared before the callback that reads it.

Parsing once per earlier mode would be another route. It would build the same skin object several times inside one test, and whether that is harmless would still have to be checked. A single parse with a longer body avoids the question, and the existing `ASSERT_EQ` on the two vector sizes still protects the final loop.

The tooltip attributes have a related gap. The element whose show time is checked as 1200 sets both colours and both delay attributes together. The malformed colour on the second element is followed by a check of its background only. Nothing there would notice if `delay_ms` changed the show time, or if a rejected background also stopped the text colour from being applied.

I want four elements with one attribute each, and a check of all five control values for each element. For example, an element with only `delay_ms="250"` should give an initial delay of 250, a reshow delay of 250 and a show time of 5000, with both colours at their defaults. An element with only `show_time_ms="1200"` should give 500, 100 and 1200. For colours, `#102030` alone should give 0x302010 as the background and 0 as the text colour.

Writing five expectations for every element would hide the one value that differs. I will describe the expected state with a struct, `TipLook`, whose member defaults are the look of an element without attributes. A test then names only the fields it expects to change, through designated initialisers. The codebase already relies on C++20 features such as `std::span` and defaulted comparison, so this syntax fits the language version.

The comparison itself goes into a fixture method, `ExpectLook`, next to `FontOf`. It takes the element's index and adds it with `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not show which tooltip was wrong. It also checks the `valid` flag first. A default-constructed `ws::TooltipState` already holds 500, 100 and 5000 as delays, so a state that did not come from a tooltip control would look right for the delay part alone.

Rejected colours get their own test because the interesting point is the combination. One element has a background without '#' beside a valid text colour and a delay, and the other has a text colour without '#' beside a valid background and a show time. In both, the malformed colour should keep its default while the other two attributes apply. This also covers a text colour without '#', whereas the present check is for a background.

For fonts, I want a tooltip to set its own face and its own absolute size, outside any text-style scope. The first element has "Serif" and bold and should keep the system size. The second has size 20 in character mode and should keep the system face, with size 20 and unit 1. A plain third element should have the system face, size and weight. It comes last on purpose: if an earlier element's attributes remained on a font that the next tooltip starts from, this element would differ from the system description, or at least the second element would.

I rely on the documented meaning of the calls for all of this: the set-up uses the system tooltip font with the element's font attributes, and 0xFFFF as a delay asks for the control's default. I will not assert what happens to a tooltip that is set up before its control exists, because the comments on `CTooltipBase` describe that case in two different ways. I also leave out negative relative sizes, which would need a look at the attribute reader first.

The tests should pin down three things: a word moves the drawer from another mode to its own, an unrecognised word keeps whichever mode was there, and a single tooltip attribute changes only its own values. The fit mode message will include the earlier mode beside the attribute text, because the same attribute now appears several times in the table and its text alone would no longer identify the case. None of the present expectations is removed, and no production code has to change.

@@ -32,6 +32,17 @@
 {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
 }
+
+// What the native control should hold after the set-up. The member defaults are the look of an
+// element without attributes, so a test names only the values it expects to differ.
+struct TipLook
+{
+    uint32_t backColor = TipColorRef(255, 255, 225);
+    uint32_t textColor = TipColorRef(0, 0, 0);
+    uint32_t initialMs = 500;
+    uint32_t reshowMs = 100;
+    uint32_t autoPopMs = 5000;
+};
 
 // T makes a tooltip on the host window (so that colours and delays reach a
 // control) and sets it up; S opens a text-style scope.
@@ -61,6 +72,18 @@
     {
         return tips[index]->GetFont()->GetDescription();
     }
+    // Compares all colours and delays of one tooltip; a failure names the element's index.
+    void ExpectLook(size_t index, const TipLook& expected) const
+    {
+        SCOPED_TRACE("tooltip " + std::to_string(index));
+        const ws::TooltipState state = State(index);
+        EXPECT_TRUE(state.valid);
+        EXPECT_EQ(state.back_color, expected.backColor);
+        EXPECT_EQ(state.text_color, expected.textColor);
+        EXPECT_EQ(state.initial_ms, expected.initialMs);
+        EXPECT_EQ(state.reshow_ms, expected.reshowMs);
+        EXPECT_EQ(state.auto_pop_ms, expected.autoPopMs);
+    }
 
     ws::WindowId host = ws::test::make_host_window(ws::Rect{0, 0, 200, 100});
     SkinHarness skin;
@@ -98,6 +121,27 @@
     EXPECT_EQ(State(1).back_color, TipColorRef(255, 255, 225));
 }
 
+TEST_F(TooltipSetupFixture, AnAttributeAloneLeavesTheOthersAtTheirDefaults)
+{
+    ASSERT_TRUE(skin.Parse("<SKIN><T background_color=\"#102030\"/><T text_color=\"#FF0080\"/>"
+                           "<T delay_ms=\"250\"/><T show_time_ms=\"1200\"/></SKIN>"));
+    ASSERT_EQ(tips.size(), 4U);
+    ExpectLook(0, {.backColor = TipColorRef(0x10, 0x20, 0x30)});
+    ExpectLook(1, {.textColor = TipColorRef(0xFF, 0x00, 0x80)});
+    ExpectLook(2, {.initialMs = 250, .reshowMs = 250});
+    ExpectLook(3, {.autoPopMs = 1200});
+}
+
+TEST_F(TooltipSetupFixture, ARejectedColourDoesNotStopTheOtherAttributes)
+{
+    ASSERT_TRUE(skin.Parse(
+        "<SKIN><T background_color=\"102030\" text_color=\"#FF0080\" delay_ms=\"250\"/>"
+        "<T background_color=\"#102030\" text_color=\"FF0080\" show_time_ms=\"1200\"/></SKIN>"));
+    ASSERT_EQ(tips.size(), 2U);
+    ExpectLook(0, {.textColor = TipColorRef(0xFF, 0x00, 0x80), .initialMs = 250, .reshowMs = 250});
+    ExpectLook(1, {.backColor = TipColorRef(0x10, 0x20, 0x30), .autoPopMs = 1200});
+}
+
 TEST_F(TooltipSetupFixture, FontIsTheSystemTooltipFontWithTheElementAttributes)
 {
     ASSERT_TRUE(skin.Parse("<SKIN><S font_face=\"Serif\" font_size=\"20\" font_size_mode=\"character\">"
@@ -119,34 +163,67 @@
     EXPECT_TRUE(skin.Messages(1).empty());
 }
 
+TEST_F(TooltipSetupFixture, FontAttributesStayWithTheirOwnTooltip)
+{
+    ASSERT_TRUE(skin.Parse("<SKIN><T font_face=\"Serif\" font_weight=\"bold\"/>"
+                           "<T font_size=\"20\" font_size_mode=\"character\"/><T/></SKIN>"));
+    ASSERT_EQ(tips.size(), 3U);
+    const Morvo::Graphics::IFontDescription& system = skin.handler->GetTooltipFont().GetDescription();
+    EXPECT_EQ(std::string(FontOf(0).GetFaceName()), "Serif");
+    EXPECT_EQ(FontOf(0).GetWeight(), 700);
+    EXPECT_EQ(FontOf(0).GetSize(), system.GetSize());
+    // An unsigned size is absolute.
+    EXPECT_EQ(std::string(FontOf(1).GetFaceName()), std::string(system.GetFaceName()));
+    EXPECT_EQ(FontOf(1).GetSize(), 20);
+    EXPECT_EQ(FontOf(1).GetSizeUnit(), 1);
+    // The plain element comes last, so anything left over from the others would show here.
+    EXPECT_EQ(std::string(FontOf(2).GetFaceName()), std::string(system.GetFaceName()));
+    EXPECT_EQ(FontOf(2).GetSize(), system.GetSize());
+    EXPECT_EQ(FontOf(2).GetWeight(), system.GetWeight());
+}
+
 TEST_F(TooltipSetupFixture, FitTextWordsChooseTheDrawerFitMode)
 {
     // The drawers receive a pointer to this value, so it is declared before them and outlives
     // them.
     Morvo::Core::TValue<const char*, Morvo::Core::CEventProvider> text;
     text.SetValue("");
+    struct FitCase
+    {
+        std::string attribute;
+        int earlier; // what the drawer had before
+        int expected;
+    };
+    // Every word starts at least once from a mode other than its own, so a word without effect
+    // shows. Words are matched with their case, so "Truncate" leaves the earlier mode in place,
+    // as do an empty and an absent attribute; a second earlier mode tells that from choosing 2.
+    const std::vector<FitCase> cases = {
+        {"fit_text=\"truncate\"", 0, 1},   {"fit_text=\"truncate\"", 2, 1},
+        {"fit_text=\"ellipsis\"", 0, 2},   {"fit_text=\"ellipsis\"", 2, 2},
+        {"fit_text=\"ellipsis\"", 3, 2},   {"fit_text=\"abbreviate\"", 1, 3},
+        {"fit_text=\"abbreviate\"", 2, 3}, {"fit_text=\"Truncate\"", 2, 2},
+        {"fit_text=\"Truncate\"", 3, 3},   {"fit_text=\"\"", 1, 1},
+        {"fit_text=\"\"", 2, 2},           {"", 2, 2},
+        {"", 3, 3}};
     std::vector<std::unique_ptr<Morvo::Graphics::CTextDrawer>> drawers;
     skin.Define("D",
                 [&](const IConstNamedAttributes& attributes)
                 {
                     drawers.push_back(std::make_unique<Morvo::Graphics::CTextDrawer>(&text));
-                    drawers.back()->SetFitMode(2); // what the drawer had before
+                    // The text holds one D per case, in the order of the cases.
+                    drawers.back()->SetFitMode(cases[drawers.size() - 1].earlier);
                     skin.handler->SetupTextDrawer(*drawers.back(), attributes);
                     return true;
                 });
-    // Words are matched with their case, so "Truncate" leaves the earlier mode 2 in place, as do
-    // an empty and an absent attribute.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"fit_text=\"truncate\"", 1}, {"fit_text=\"ellipsis\"", 2}, {"fit_text=\"abbreviate\"", 3},
-        {"fit_text=\"Truncate\"", 2}, {"fit_text=\"\"", 2},         {"", 2}};
     std::string body;
-    for (const auto& [attribute, expected] : cases)
-        body += "<D " + attribute + "/>";
+    for (const FitCase& fitCase : cases)
+        body += "<D " + fitCase.attribute + "/>";
     ASSERT_TRUE(skin.Parse("<SKIN>" + body + "</SKIN>"));
     // Stops the test on a mismatch, because the loop below indexes both vectors with the same i.
     ASSERT_EQ(drawers.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(drawers[i]->GetFitMode(), cases[i].second) << cases[i].first;
+        EXPECT_EQ(drawers[i]->GetFitMode(), cases[i].expected)
+            << "'" << cases[i].attribute << "' on a drawer with mode " << cases[i].earlier;
 }
 
 } // namespace ElementsTest
